On the Ice and IceSpikes fields the enemy's house has the same bare roof as on a green meadow, so it looks out of place in a winter landscape. Its roof and the top of its walls should carry snow there. Houses on other fields should look as they do now.

EnemyHouse builds the roof as one box with the roof material, turned by 45 degrees so that its upper half forms a gable. Nothing around that step looks at whether the field is a snowy one. MakePalette does: it computes a local snowy flag from Ice and IceSpikes and picks the leaf colour by it. For Ice the trees therefore take a winter green while the house keeps a bare roof, exactly as it does for Grass.

I need the same question answered in both functions, so I move the comparison into a small IsSnowy helper and let MakePalette call it. Repeating the two comparisons in EnemyHouse would work too, but then a third snowy kind could be added in one place and forgotten in the other. Simply painting the roof white would be shorter, but it would lose the roof's colour at the gable ends, and the house would look like a white block instead of a house with snow on it.

The snow on the slopes is the roof's own box raised by 0.3 and turned by the same 45 degrees. Because both slopes lie at 45 degrees, the layer is about 0.21 thick on each. It is 9.4 deep against the roof's 9.6, so its ends sit 0.1 behind the roof's and the two surfaces do not fight for the same depth. A thin slab covers the flat wall tops beside the gable. Both parts use the palette's shared snow material, so no new material is needed, and neither takes a random draw, so the scattered layout cannot shift.

For Ice, the present lines give a roof centred at height 8 and no snow; the new lines add one box centred at 8.3 and one at 8.1, both in the snow material. For Grass, IsSnowy is false and the house gets the same parts as today. A test should pin down that Ice and IceSpikes each have both snow parts under the house, and that a kind such as Grass or CityZombies has neither.

@@ -92,11 +92,17 @@
         window, lamp, crystal, crystalB, dome, hay, metal, farGround;
 };
 
+// The kinds whose fields lie under snow: their trees take winter colours and the enemy's house
+// gets a snowy roof.
+bool IsSnowy(BackgroundTypes kind) {
+    return kind == BackgroundTypes::Ice || kind == BackgroundTypes::IceSpikes;
+}
+
 // Built once per field after its look is known, because hills and far ground take their colour
 // from it and so follow the scorched variant as well.
 Palette MakePalette(BackgroundTypes kind, const TerrainLook& look) {
     Palette p;
-    const bool snowy = kind == BackgroundTypes::Ice || kind == BackgroundTypes::IceSpikes;
+    const bool snowy = IsSnowy(kind);
     p.trunk = engine::MakeMaterial(ColorFromHex(0x6b4a2b), "Trunk");
     p.leaves =
         engine::MakeMaterial(snowy ? ColorFromHex(0x3d6b52) : ColorFromHex(0x2f7a32), "Leaves");
@@ -496,6 +502,15 @@
     // Turned by 45 degrees about z, the square box becomes a gable: its upper corner rises about
     // 4.7 above the walls, and the lower half is hidden inside them.
     top.GetObject().GetTransform().SetLocalEulerAngles({0.f, 0.f, 45.f});
+    if (IsSnowy(kind)) {
+        // The roof's own shape raised by 0.3, so a layer of snow shows on both slopes. It is 0.1
+        // shorter at each end, which leaves the gable ends in the roof's colour.
+        auto& cover = Mesh(house, "Roof snow", MeshKind::Box, {0.f, 8.3f, 0.f},
+                           {6.6f, 6.6f, 9.4f}, p.snow);
+        cover.GetObject().GetTransform().SetLocalEulerAngles({0.f, 0.f, 45.f});
+        // Covers the flat top of the walls beside the gable, reaching 0.1 past them all round.
+        Mesh(house, "Wall snow", MeshKind::Box, {0.f, 8.1f, 0.f}, {12.2f, 0.3f, 9.2f}, p.snow);
+    }
     Mesh(house, "Door", MeshKind::Box, {3.5f, 1.6f, -4.55f}, {1.8f, 3.2f, 0.2f}, p.trunk);
 
     // The picture over the door faces the battle camera (sprites face -z).
